In the track window, the places of the text area, the tool row, the three captioned frames and the two fragment groups are each written as bare pixel numbers, although many of those numbers follow from one another. The 8-pixel margin, the width of the left column and the extent of the Word Shredder are repeated or worked out by hand, so resizing one frame means finding and recalculating others. Each shared measure should be stated once, and the places that depend on it should follow from it. Every control must stay exactly where it is now.

The track window has a fixed size of 600 by 412 pixels, and buildControls places its parts with literal rectangles. That is a reasonable choice for a fixed window, but the literals are not independent. The text area is 584 wide because 600 minus two margins of 8 is 584, and a comment has to explain this because the code does not. The tool row starts at 266 because the text area ends at 258 and 8 pixels follow.

The three frames below are tied together more tightly. The web page fill is QRect(8, 302, 290, 52) and the snip size is QRect(8, 358, 290, 48), so they share a left edge and a width, and a gap of 4 separates them. The Word Shredder is QRect(306, 302, 286, 104). Its left edge is the left column plus a margin on either side, its width is what remains up to the right margin, and its height spans both frames on the left. None of this is stated, so a maintainer who changes one literal can easily leave the others inconsistent.

I therefore put the places in the anonymous namespace beside WINDOW_SIZE, and I express each dependent number through the one it depends on. MARGIN is 8, TEXT_PLACE takes its width from WINDOW_SIZE, and SNIP_PLACE takes its width from WEB_PLACE. SHREDDER_PLACE takes its top from WEB_PLACE and its height from the distance between that top and the end of SNIP_PLACE. buildControls then passes these names to the placing functions it already calls. A small constexpr function, below, gives the first row a chosen gap under a rectangle, with MARGIN as the default gap.

That function adds y() and height() instead of using QRect::bottom(). For historical reasons bottom() returns the last row inside the rectangle, which is one less than the row where the next control could start. TEXT_PLACE has bottom() equal to 257, while its y plus its height is 258. Using bottom() would put the tool row at 265 and shift it by one pixel, so the comment on below mentions this trap.

A Qt layout would also remove the arithmetic, but it would let size hints decide the positions, and those probably vary with the font and style. The window is deliberately fixed, so I keep absolute rectangles and only state how they relate. I also leave 302 as a literal in WEB_PLACE. It would be tempting to derive it from the tool row, but placeToolRow makes a picture button as large as its pictures, and only a plain button is always 28 high. The frames should not appear to depend on a height that this code does not decide.

The two groups inside the Word Shredder have the same kind of repetition: QRect(78, 16, 200, 40) and QRect(78, 58, 200, 40) differ only in their top. SIZE_PLACE now takes its left edge, width and height from TYPE_PLACE and starts 2 pixels under it. Both are relative to the shredder frame, so they form a separate pair with their own comment. The radio buttons stay as they are, because their coordinates are relative to their own groups.

With the present values the results are identical. TOOLS_START is (8, 8 + 250 + 8), which is (8, 266). SNIP_PLACE starts at 302 + 52 + 4 = 358. SHREDDER_PLACE starts at 8 + 290 + 8 = 306, is 600 - 8 - 306 = 286 wide and 358 + 48 - 302 = 104 high. SIZE_PLACE starts at 16 + 40 + 2 = 58.

The gain shows when a measure changes. To make the left column 300 wide today, one has to change both 290s to 300, 306 to 316 and 286 to 276. With the new constants only the width in WEB_PLACE changes, and the shredder frame comes out at 316 with a width of 276. The contents of a frame do not follow automatically: TYPE_PLACE ends at 78 + 200 = 278, so it would then have to become narrower as well. That is still a separate decision, but a much smaller one than recalculating the frames.

Everything is constexpr, as WINDOW_SIZE already is, so nothing is computed at run time, and the member functions and control ids do not change. A test should pin the geometry itself: textArea().geometry() equal to QRect(8, 8, 584, 250), and the parent of the SHRED button at QRect(306, 302, 286, 104). The same check through a snip size button should give QRect(8, 358, 290, 48), provided that placeRadioGroup parents its buttons to the frame it is given, which it probably does.

@@ -17,12 +17,38 @@
 // The size is fixed, so the pixel rectangles below never have to move.
 constexpr QSize WINDOW_SIZE(600, 412);
 
+// The space between the controls and the window's left, top and right sides, and between the
+// controls themselves where no smaller gap is given.
+constexpr int MARGIN = 8;
+
+// The first row `gap` pixels under the rectangle. QRect::bottom() is no help here: it is the
+// last row inside the rectangle, one less than its end.
+constexpr int below(const QRect& place, int gap = MARGIN) {
+    return place.y() + place.height() + gap;
+}
+
+constexpr QRect TEXT_PLACE(MARGIN, MARGIN, WINDOW_SIZE.width() - 2 * MARGIN, 250);
+constexpr QPoint TOOLS_START(MARGIN, below(TEXT_PLACE));
+
+// The web page fill and the snip size make up the left column. The Word Shredder takes the rest
+// of the width, from the top of the first to the end of the second.
+constexpr QRect WEB_PLACE(MARGIN, 302, 290, 52);
+constexpr QRect SNIP_PLACE(MARGIN, below(WEB_PLACE, 4), WEB_PLACE.width(), 48);
+constexpr int SHREDDER_LEFT = MARGIN + WEB_PLACE.width() + MARGIN;
+constexpr QRect SHREDDER_PLACE(SHREDDER_LEFT, WEB_PLACE.y(),
+                               WINDOW_SIZE.width() - MARGIN - SHREDDER_LEFT,
+                               below(SNIP_PLACE, 0) - WEB_PLACE.y());
+
+// Inside the Word Shredder's frame: two groups of one size, one under the other.
+constexpr QRect TYPE_PLACE(78, 16, 200, 40);
+constexpr QRect SIZE_PLACE(TYPE_PLACE.x(), below(TYPE_PLACE, 2), TYPE_PLACE.width(),
+                           TYPE_PLACE.height());
+
 } // namespace
 
 void TrackWindow::buildControls() {
     setFixedSize(WINDOW_SIZE);
-    // 584 pixels wide, which leaves 8 pixels on each side of the 600-pixel window.
-    textArea_ = place(new QtTextArea(this), trackids::TEXT_AREA, QRect(8, 8, 584, 250));
+    textArea_ = place(new QtTextArea(this), trackids::TEXT_AREA, TEXT_PLACE);
 
     // Each button starts 4 pixels after the one before it. Font runs from 8 to 72, so open starts
     // at 76. The eight widths and seven gaps end the row at 562.
@@ -35,29 +61,29 @@
                   {trackids::PASTE, "pastebutton", 72},
                   {trackids::FILL, "fill", 60},
                   {trackids::AUTHORS, "authors", 72}},
-                 QPoint(8, 266));
+                 TOOLS_START);
 
-    auto* webGroup = placeGroup(this, "Web Page Fill", QRect(8, 302, 290, 52));
+    auto* webGroup = placeGroup(this, "Web Page Fill", WEB_PLACE);
     placeLabel(webGroup, "http://", QRect(8, 20, 40, 24));
     // Registered under WEB_ADDRESS, where the paste, webgo and Enter handling find it.
     place(new QLineEdit(webGroup), trackids::WEB_ADDRESS, QRect(48, 20, 166, 24));
     placeButton(webGroup, trackids::WEB_GO, "webgo", QRect(220, 18, 62, 28));
 
-    auto* snipGroup = placeGroup(this, "Snip size (# words per cut)", QRect(8, 358, 290, 48));
+    auto* snipGroup = placeGroup(this, "Snip size (# words per cut)", SNIP_PLACE);
     // Each button's group id is the size it stands for, which snipSize() returns unchanged.
     snipSize_ = placeRadioGroup(snipGroup,
                                 numberChoices(1, trackids::SNIP_SIZES, QRect(12, 20, 50, 22), 60));
 
-    auto* shredder = placeGroup(this, "Word Shredder", QRect(306, 302, 286, 104));
+    auto* shredder = placeGroup(this, "Word Shredder", SHREDDER_PLACE);
     placeButton(shredder, trackids::SHRED, "shred", QRect(8, 22, 64, 28));
-    auto* typeGroup = placeGroup(shredder, "Fragment Type", QRect(78, 16, 200, 40));
+    auto* typeGroup = placeGroup(shredder, "Fragment Type", TYPE_PLACE);
     // The group ids are the enum values, so fragmentType() casts checkedId straight back to
     // FragmentType.
     fragmentType_ = placeRadioGroup(
         typeGroup,
         {{"Prefix", trackids::PREFIX, QRect(8, 16, 80, 20), int(FragmentType::Prefix)},
          {"Suffix", trackids::SUFFIX, QRect(100, 16, 80, 20), int(FragmentType::Suffix)}});
-    auto* sizeGroup = placeGroup(shredder, "Fragment Size (# letters)", QRect(78, 58, 200, 40));
+    auto* sizeGroup = placeGroup(shredder, "Fragment Size (# letters)", SIZE_PLACE);
     // The choices start at 3, giving the 3 to 5 letters of FRAGMENT_SIZES' three ids.
     fragmentSize_ = placeRadioGroup(
         sizeGroup, numberChoices(3, trackids::FRAGMENT_SIZES, QRect(8, 16, 50, 20), 60));
